The target tests say too little about the setups that the board receives. After an interrupt only the last setup is checked. A refused padding only rules out setups ending in 82, and a board that goes away is not asked what it was told. A wrong or surplus command could therefore pass unnoticed on a live bus. Please check the order of commands in these cases and for an interrupted target that was not filled, and that a target filled with a value is enabled and finally disabled. Also cover --base in several spellings, the three --response answers, and wait states 0, 3 and 15.

The fixture already has what I need to look at the traffic: Setups() returns the twelve-byte payloads that the board logged, each written as hex pairs with spaces between them. That is 35 characters, so substr(33) is the last byte. That byte is the command, and its top bit says whether the target answers the bus. IsEnabled() uses this rule, and the fill-and-read test repeats it in a loop of its own.

The weakness is in what the tests conclude from those bytes. The interrupt test fills the target, interrupts it once it is enabled, and then checks only that Setups().back() ends in " 01". If the program sent ten setups, or enabled the target twice, or enabled it before filling it, that check would still pass.

A concrete case shows this. Suppose an interrupted run gave setups ending in 82, 02, 82 and 01, so that the target answered before its memory was filled. Under the present line the last setup ends in " 01" and the test is satisfied. When the whole list is compared with "02", "82", "01", the first element already differs and the test fails. A correct run gives exactly these three commands, as the neighbouring fill-and-read test expects for a run with the same two file options.

The refused padding has a similar hole. The present matcher is Each(Not(EndsWith(" 82"))), so a setup ending in 81 passes, although 81 also has the top bit set and would make the target answer. The wish behind the check is that a refused run does not enable anything. Comparing each command with "80" expresses that: "01" and "02" are below it, while "81" and "82" are not. This is stricter than the old condition and still rejects everything that the old one rejected.

The test in which the board goes away checks the status and the last error line but does not ask what the board had received. Unplugging hangs up the terminal while the simulated board stays powered, so its log remains readable. The run has neither a fill nor a time limit, and the cable is pulled as soon as an enabling setup is logged. The board should therefore have exactly one command, "81". This records that the target is left enabled when the cable goes, which is worth stating openly because no later setup can reach it.

All of this asks for one place that turns setups into commands. I add Commands() to the fixture, let IsEnabled() use it, and drop the loop in the fill-and-read test. IsEnabled() keeps its meaning: any command that compares at least "80" counts. It still returns a function, because interruptWhen needs a condition that can be polled while the program runs.

I considered changing Setups() to return a struct with named fields. I decide against it, because I only know for certain what the base bytes and the command byte hold. Field names for the bytes between them would be guesses, and whole strings give readable failure messages anyway.

The options come next. For --base the expectation can be exact, since the setup begins with the address in eight bytes, least significant first. The value fe001000 gives "00 10 00 fe 00 00 00 00 ", and d000 gives "00 d0 00 00 00 00 00 00 ". I also pass 0xFE001000, which must give the same bytes as the first value. The prefix is already accepted for --from, and --base probably goes through the same parser.

The base has to be right in the setups around a fill and a read too, not only in a plain run. If the setup sent during the fill carried another base, the memory might be set up for the wrong window. So the base test includes a filled run that is also read back, and requires three setups that all start with the same eight bytes.

For --response and --wait-states I do not want to write down an encoding that I would have to infer. A weaker property is certain enough: these runs differ only in one option and exchange no target data, so the setup is where the board must learn the difference. Two values that lead to the same enabling setup would mean that one of them is lost. Collecting the enabling setups in a std::set and comparing its size with the number of values catches that, and this is the reason for including <set>.

The wait states are 0, 3 and 15. As far as I know the program takes 0 to 15, so the first and last are the ends of that range; that should be confirmed against its check of wrong use. An encoding that cuts off the top bit would turn 15 into 7, which the set alone would not notice, but one that loses the option altogether, or folds 15 onto 0 or 3, is caught. For --response I use normal, retry and disconnect.

In the same helper I compare the enabling and the disabling setup of each run. They should agree in their first 33 characters and differ only in the command, "81" against "01". That way, disabling the target cannot silently change its base or its response. Each value gets a new board, because StartBoard() replaces the old one and the log then holds just the setups of that run. The runs last 100 ms each, so the added time should stay modest.

Two cases remain around the existing tests. The run that fills with --value gets a looser check, namely that the target was enabled at some point and that the last command is "01". I am not sure whether its middle commands are 81 or 82, so I do not claim either. The interrupt also deserves a run without files. It should end with status 0, report that the target is enabled and then disabled, give the commands "81" and "01", and exchange no target data.

These tests pin down order, count and content of what the board is told, and they do not depend on exact timing beyond what the present ones need. The one thing to watch is that back() is called on an empty list if no setup arrives. In the --value test I therefore assert that the target was enabled before I take the last command.

@@ -3,6 +3,8 @@
 #include "support/board_program_over_wire.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace busquill::test {
 namespace {
@@ -289,15 +291,44 @@
     }
     /// The setups that the board got: twelve bytes.
     [[nodiscard]] std::vector<std::string> Setups() const { return Payloads(12); }
-    // A setup of twelve bytes is 35 characters, so substr(33) is its last byte; as two lower-case
-    // hex digits it compares at least "80" just when its top bit is set, as in 81 and 82 but not
-    // 01 or 02.
+    /// The command of each setup, in their order. A setup of twelve bytes is 35 characters, so
+    /// substr(33) is its last byte.
+    [[nodiscard]] std::vector<std::string> Commands() const {
+        std::vector<std::string> commands;
+        for (const std::string& setup : Setups()) {
+            commands.push_back(setup.substr(33));
+        }
+        return commands;
+    }
+    // As two lower-case hex digits a command compares at least "80" just when its top bit is set,
+    // as in 81 and 82 but not 01 or 02.
     [[nodiscard]] std::function<bool()> IsEnabled() const {
         return [this] {
-            const auto setups = Setups();
+            const auto commands = Commands();
             return std::ranges::any_of(
-                setups, [](const std::string& setup) { return setup.substr(33) >= "80"; });
+                commands, [](const std::string& command) { return command >= "80"; });
         };
+    }
+    /// The setups that a new board gets from a short run with these options.
+    [[nodiscard]] std::vector<std::string> SetupsWith(const std::vector<std::string>& options) {
+        StartBoard();
+        std::vector<std::string> arguments = {"target", "io.tgt", "--for", "100ms"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(arguments).status, 0) << testing::PrintToString(options);
+        return Setups();
+    }
+    /// Expects that each of these values of an option gives the board a setup of its own.
+    void ExpectToldApart(const std::string& option, const std::vector<std::string>& values) {
+        std::set<std::string> told;
+        for (const std::string& value : values) {
+            const auto setups = SetupsWith({option, value});
+            ASSERT_EQ(setups.size(), 2U) << option << " " << value;
+            EXPECT_THAT(Commands(), testing::ElementsAre("81", "01")) << option << " " << value;
+            // Only the command changes when the target is disabled.
+            EXPECT_EQ(setups[0].substr(0, 33), setups[1].substr(0, 33)) << option << " " << value;
+            told.insert(setups[0]);
+        }
+        EXPECT_EQ(told.size(), values.size()) << option;
     }
 };
 
@@ -328,12 +359,8 @@
     EXPECT_EQ(ReadWholeFile(files.File("out.dat")), "de ad be ef 00 11 22 33 44 55 \n");
     // The read ends in out.dat itself with no .part file left beside it.
     EXPECT_FALSE(std::filesystem::exists(files.File("out.dat.part")));
-    std::vector<std::string> commands;
-    for (const std::string& setup : Setups()) {
-        commands.push_back(setup.substr(33));
-    }
     // Off while it is filled and while it is read.
-    EXPECT_THAT(commands, testing::ElementsAre("02", "82", "01"));
+    EXPECT_THAT(Commands(), testing::ElementsAre("02", "82", "01"));
 }
 
 TEST_F(BoardProgramTarget, IsFilledWithAValueInAnotherRange) {
@@ -350,6 +377,35 @@
     // 248 + 248 + 16 gives three lines.
     EXPECT_EQ(std::ranges::count(data, ' '), 0x200);
     EXPECT_EQ(std::ranges::count(data, '\n'), 3) << "steps of 248 bytes";
+    // It has answered the bus meanwhile, and does so no longer.
+    ASSERT_TRUE(IsEnabled()());
+    EXPECT_EQ(Commands().back(), "01");
+}
+
+TEST_F(BoardProgramTarget, TheBaseHeadsEverySetup) {
+    // Eight bytes, least significant first, however the number is written.
+    for (const auto& [base, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"fe001000", "00 10 00 fe 00 00 00 00 "},
+             {"0xFE001000", "00 10 00 fe 00 00 00 00 "},
+             {"d000", "00 d0 00 00 00 00 00 00 "}}) {
+        EXPECT_THAT(SetupsWith({"--base", base}),
+                    AllOf(testing::SizeIs(2), testing::Each(StartsWith(bytes))))
+            << base;
+    }
+    // The setups around a fill and a read have it as well.
+    files.Write("in.dat", "01 02 03 04 05 06 07 08 09 0a \n");
+    EXPECT_THAT(
+        SetupsWith({"--base", "fe001000", "--fill", "in.dat", "--read-into", "out.dat"}),
+        AllOf(testing::SizeIs(3), testing::Each(StartsWith("00 10 00 fe 00 00 00 00 "))));
+}
+
+TEST_F(BoardProgramTarget, EachResponseIsToldToTheBoard) {
+    ExpectToldApart("--response", {"normal", "retry", "disconnect"});
+}
+
+TEST_F(BoardProgramTarget, WaitStatesAreToldToTheBoard) {
+    // The least, the most and one between them.
+    ExpectToldApart("--wait-states", {"0", "3", "15"});
 }
 
 TEST_F(BoardProgramTarget, AnInterruptDisablesItAndKeepsTheMemory) {
@@ -364,8 +420,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, Line("the target is enabled") + Line("out.dat: 10 bytes") +
                            Line("interrupted; the target is disabled"));
-    EXPECT_THAT(Setups().back(), EndsWith(" 01"));
+    // The same commands as when its time is over.
+    EXPECT_THAT(Commands(), testing::ElementsAre("02", "82", "01"));
     EXPECT_EQ(ReadWholeFile(files.File("out.dat")), "01 02 03 04 05 06 07 08 09 0a \n");
+}
+
+TEST_F(BoardProgramTarget, AnInterruptDisablesATargetThatWasNotFilled) {
+    StartBoard();
+    const ProgramRun run = Run({"target", "io.tgt"}, {.interruptWhen = IsEnabled()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
+              Line("the target is enabled") + Line("interrupted; the target is disabled"));
+    EXPECT_THAT(Commands(), testing::ElementsAre("81", "01"));
+    // There is no file to fill it from or to read it into.
+    EXPECT_EQ(Asked("target data"), 0);
 }
 
 TEST_F(BoardProgramTarget, AsksBeforeAFileIsReplacedOrPadded) {
@@ -385,7 +453,8 @@
     EXPECT_EQ(shorter.err, Line("Warning: File length of 3 is less than address length of 10. "
                                 "Zeros will be padded at the end of the file. Continue? no") +
                                Line("the target's memory was not filled"));
-    EXPECT_THAT(Setups(), testing::Each(Not(EndsWith(" 82"))));
+    // Nor has any other setup enabled the target.
+    EXPECT_THAT(Commands(), testing::Each(Not(testing::Ge("80"))));
     EXPECT_EQ(ReadWholeFile(files.File("out.dat")), "old\n");
     // --yes answers both questions, so out.dat is replaced and the fill is padded with seven
     // zeros.
@@ -416,6 +485,8 @@
                                }});
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.err, EndsWith(Line("the board does not answer as it should")));
+    // Without its cable the board gets no further setup, so the enabling one is all it was told.
+    EXPECT_THAT(Commands(), testing::ElementsAre("81"));
 }
 
 TEST_F(BoardProgramTarget, WrongUse) {
